The ThemedMenuArithmetic table test checks colours, gradients, XP measuring, shortcut texts, access keys and popup placement in one body and compares only at the very end. If it stops partway, every result gathered so far is lost. A failure shows bare decimal numbers, or just 1 against 0 for a shortcut text.

Let each area pass or fail on its own, with failures that show readable colours, texts, key results and positions. Keep every present check; the single test's name may go. Also check a key shared by several items in both letter cases, from each highlighted position and from none.

The Table test does not compare anything while it runs. Its add lambda pushes a label and two long long values into the cases vector, and a loop at the bottom of the body runs EXPECT_EQ over the pairs. That gives every failing case a label, but it also ties six unrelated areas together: colour helpers, gradient strips, the XP measure rule, shortcut texts, access characters and popup placement.

The first cost is lost results. The body loads the built menu without looking at the result of LoadMenu and fetches pFile without checking it, and the measuring, shortcut and access character cases then use pFile. If the load ever failed, the process would probably crash there. The colour and gradient cases gathered before that point would never be compared, so a menu problem would hide whether the colours are right.

The second cost is the message. Everything is squeezed into long long, so the output is a pair of decimal numbers. The darken case expects RGB(99, 49, 24), which is 1585507 as a number. If the green channel came out as 50, the message would set 1585507 against 1585763, and the reader would have to convert both to hex before seeing which channel moved.

Placement is worse, because the flags and both coordinates are packed into one value. For the case near the bottom, the expected value is TPM_BOTTOMALIGN shifted by 32 bits, x 10 shifted by 16 bits and y 700, which makes 137439609532. A popup placed at y 720 would give 137439609552. The packing also masks each coordinate to 16 bits, so an x of 65546 would pass for 10.

The shortcut text cases say the least. They compare the CStrings first and hand only the outcome to add, so a wrong text is reported as 1 against 0. The actual string, which is the one useful fact, never appears. EXPECT_STREQ prints both texts, and CString converts to const char*, so it can go straight into that macro.

I therefore split the body into one test per area: Colors, Gradients, XpMeasure, ShortcutTexts, AccessKeys, SharedAccessKeys and PopupPlacement, all still in ThemedMenuArithmetic. Once every comparison is an EXPECT at its own place, collecting them has no purpose. EXPECT macros do not stop the test, so several failures in one area are still reported together, and each one now carries its own source line. The expression text that the macro prints replaces most of the labels.

I considered keeping add and only giving it better formatting. That would repair the messages, but the areas would still share one result and one point of failure. A fixture that loads the built menu is another option. Only three of the tests need that menu, though, and the colour, gradient and placement tests do not. A fixture would force either a second suite name or a menu for tests that ignore it, so I repeat the few loading lines, with ASSERT_TRUE on both the load and pFile.

For colours I add a small ColorText function that writes the three channels and the high byte. The high byte matters because one case expects (COLORREF)-1 from BlendColor. With only the channels in the text, that value would look the same as plain white, and the check would become weaker than it is today. With all four bytes in the text, two strings are equal exactly when the two colours are equal. The wrong green channel above then reads as RGB(99, 50, 24) against RGB(99, 49, 24).

Access characters get a similar function, AccessKey, which calls OnMenuChar and describes the result. The present expectations such as 0x20003 hold the action in the high word and the position in the low word. That value becomes "run 3", 0x30002 becomes "select 2", and 0 becomes "none". Any other value is written out as a number with its own prefix, so an unexpected result cannot be mistaken for one of the three known forms.

The shared key cases are also thinner than they need to be. They press 'a' with no highlight and after positions 0 and 2, 'A' only after position 1, and 'r' only while position 2 is highlighted. The contract of the key search is that a single matching item is run, that among several the next one after the current position is highlighted, wrapping round, and that no match gives 0. So I go through the highlights -1, 0, 1 and 2 and press both 'a' and 'A' each time, expecting positions 0, 2, 2 and 0. For each highlight I also expect 'r' to run item 1, even when that item is itself highlighted, and 'z' to match nothing.

The highlight is set again before every press, so no expectation relies on OnMenuChar leaving the menu alone. Passing -1 to the highlight lambda clears all three items, because no index equals -1; its comment speaks of one item being set and needs to say this as well. I also keep the check made before any highlight was ever set, since clearing the state explicitly is not quite the same starting point.

Placement becomes a table of rows with the anchor, the expected height, the orientation, and the wanted flags, x and y. Here a table still pays off, because every row makes the same call and the explanations belong next to the inputs. The loop compares the three results separately under a trace with the row's label, so a wrong y shows as 720 against 700. The coordinates are compared unmasked. The point starts at -1, -1, so a coordinate that is never written cannot pass as the 0 expected for the anchor left of the monitor.

For measuring, the arithmetic of the expectations does not change: half the menu height plus 16, the text and 6 for a command, the full menu height for a sub-menu item, and 3 for the separator. Those values depend on the system's metrics and font, so they have to stay computed. The shortcut test keeps its accelerator table and its check that the Delete key's name differs from the number pad's, now through EXPECT_STRNE, and it destroys the table at its end as before.

Only the tests change, so nothing in the menu code behaves differently. What a user of the suite will notice is that ThemedMenuArithmetic.Table no longer exists as a name and seven names take its place. Any build script or filter that asks for the old name has to be checked, while a filter on the whole ThemedMenuArithmetic suite still selects all of them.

@@ -18,6 +18,14 @@
 {
     auto ch = [&](int s, int e) { return s + (e - s) * n / d; };
     return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
+}
+
+// A colour as text, so that a failure shows its channels. The high byte is part of the text: two
+// texts are equal only for equal colours, and (COLORREF)-1 differs from white.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ") high byte " + std::to_string(c >> 24);
 }
 
 // The colours of a gradient painted without GradientFill, one per pixel.
@@ -73,6 +81,20 @@
     ::AppendMenuA(hBar, MF_POPUP, (UINT_PTR)hFile, "&File");
     ::AppendMenuA(hBar, MF_POPUP, (UINT_PTR)hEdit, "&Edit");
     return hBar;
+}
+
+// What a key typed in an open menu does, as text: "run 1" executes the item at position 1,
+// "select 2" highlights the one at position 2, "none" is a key without an item. Any other result
+// is given as its number.
+std::string AccessKey(char ch, CMenu* pMenu)
+{
+    LRESULT r = CThemedMenu::OnMenuChar(ch, 0, pMenu);
+    std::string pos = std::to_string(LOWORD(r));
+    if (r == MAKELRESULT(LOWORD(r), MNC_EXECUTE))
+        return "run " + pos;
+    if (r == MAKELRESULT(LOWORD(r), MNC_SELECT))
+        return "select " + pos;
+    return r == 0 ? "none" : "result " + std::to_string((long long)r);
 }
 
 // Every item of the tree is owner-drawn and carries the record at its position.
@@ -296,42 +318,42 @@
     EXPECT_EQ(setsBefore, CThemedMenuIcons::List().size()); // the last reference took the set along
 }
 
-TEST(ThemedMenuArithmetic, Table)
-{
-    // Colours.
-    std::vector<std::pair<std::string, std::pair<long long, long long>>> cases;
-    // Cases are collected and checked together at the end, so every failing one is reported with
-    // its label. long long holds both COLORREFs and the packed placement values.
-    auto add = [&](const char* what, long long expected, long long actual) {
-        cases.push_back({what, {expected, actual}});
-    };
+TEST(ThemedMenuArithmetic, Colors)
+{
     // Expected values for the colour helpers with these inputs. Mix 70 keeps 70% of the first
     // colour: 255*0.7 = 178.5 gives 178, 0*0.7+255*0.3 = 76.5 gives 76, 100*0.7+200*0.3 = 130.
-    add("darken", RGB(99, 49, 24), DarkenColor(RGB(200, 100, 50), 128));
-    add("lighten", RGB(223, 166, 138), LightenColor(RGB(200, 100, 50), 110));
-    add("mix 70", RGB(178, 76, 130), MixColor70(RGB(255, 0, 100), RGB(0, 255, 200)));
-    add("mix 86", RGB(219, 35, 114), MixColor86(RGB(255, 0, 100), RGB(0, 255, 200)));
-    add("blend", RGB(126, 0, 127), BlendColor(RGB(255, 0, 0), RGB(0, 0, 255), 128));
+    EXPECT_EQ(ColorText(RGB(99, 49, 24)), ColorText(DarkenColor(RGB(200, 100, 50), 128)));
+    EXPECT_EQ(ColorText(RGB(223, 166, 138)), ColorText(LightenColor(RGB(200, 100, 50), 110)));
+    EXPECT_EQ(ColorText(RGB(178, 76, 130)), ColorText(MixColor70(RGB(255, 0, 100), RGB(0, 255, 200))));
+    EXPECT_EQ(ColorText(RGB(219, 35, 114)), ColorText(MixColor86(RGB(255, 0, 100), RGB(0, 255, 200))));
+    EXPECT_EQ(ColorText(RGB(126, 0, 127)), ColorText(BlendColor(RGB(255, 0, 0), RGB(0, 0, 255), 128)));
     // A second colour of -1 passes through BlendColor as -1.
-    add("blend with none", (COLORREF)-1, BlendColor(RGB(1, 2, 3), (COLORREF)-1, 10));
-    add("shadow", RGB(70, 140, 178), ShadowColor(RGB(100, 200, 200)));
-
+    EXPECT_EQ(ColorText((COLORREF)-1), ColorText(BlendColor(RGB(1, 2, 3), (COLORREF)-1, 10)));
+    EXPECT_EQ(ColorText(RGB(70, 140, 178)), ColorText(ShadowColor(RGB(100, 200, 200))));
+}
+
+TEST(ThemedMenuArithmetic, Gradients)
+{
     // Gradients without GradientFill: 2-pixel strips ending in the end colour.
     COLORREF a = RGB(0, 100, 200), b = RGB(240, 20, 40);
     std::vector<COLORREF> ten = GradientStrips(10, a, b);
     for (int x = 0; x < 10; ++x)
-        add(("10 px, pixel " + std::to_string(x)).c_str(), Step(a, b, x & ~1, 8), ten[(size_t)x]);
+        EXPECT_EQ(ColorText(Step(a, b, x & ~1, 8)), ColorText(ten[(size_t)x])) << "pixel " << x;
     std::vector<COLORREF> two = GradientStrips(2, a, b);
     // Both pixels of a 2-pixel gradient are the start colour. The last pixel of a 9-pixel one is
     // the end colour.
-    add("2 px, first", a, two[0]);
-    add("2 px, second", a, two[1]);
-    add("9 px, last", b, GradientStrips(9, a, b)[8]);
-
+    EXPECT_EQ(ColorText(a), ColorText(two[0]));
+    EXPECT_EQ(ColorText(a), ColorText(two[1]));
+    EXPECT_EQ(ColorText(b), ColorText(GradientStrips(9, a, b)[8]));
+}
+
+TEST(ThemedMenuArithmetic, XpMeasure)
+{
     // The XP measure rule, with the system's metrics and menu font.
     CThemedMenu menu;
-    menu.LoadMenu(BuildMenu());
+    ASSERT_TRUE(menu.LoadMenu(BuildMenu()));
     CThemedMenu* pFile = CThemedMenu::FromHandleThemed(::GetSubMenu(menu.m_hMenu, 0));
+    ASSERT_TRUE(pFile != nullptr);
     int cyMenu = ::GetSystemMetrics(SM_CYMENU);
     // Item height by the XP rule. With a 16-pixel icon and cyMenu 19: 16+8 = 24 is not below 19,
     // so the height is 23.
@@ -349,56 +371,74 @@
     auto atLeastText = [&](int h, const char* t) { return h > MenuTextSize(t).cy ? h : MenuTextSize(t).cy; };
     // Command width is half the menu height, plus 16, plus the text, plus 6. A sub-menu item
     // reserves the full menu height instead of half.
-    add("xp width, command", cyMenu / 2 + 16 + MenuTextSize("&Open").cx + 6, measure(pFile, 0, FALSE).first);
-    add("xp height, command", atLeastText(xpHeight, "&Open"), measure(pFile, 0, FALSE).second);
-    add("xp width, sub-menu", cyMenu + 16 + MenuTextSize("&Recent").cx + 6, measure(pFile, 2, FALSE).first);
+    EXPECT_EQ(cyMenu / 2 + 16 + MenuTextSize("&Open").cx + 6, measure(pFile, 0, FALSE).first);
+    EXPECT_EQ(atLeastText(xpHeight, "&Open"), measure(pFile, 0, FALSE).second);
+    EXPECT_EQ(cyMenu + 16 + MenuTextSize("&Recent").cx + 6, measure(pFile, 2, FALSE).first);
     // In the measured text the tab counts as three "n" characters.
-    add("xp width, shortcut", cyMenu / 2 + 16 + MenuTextSize("E&xitnnnAlt+F4").cx + 6, measure(pFile, 3, FALSE).first);
-    add("xp separator", 3, measure(pFile, 1, FALSE).first);
-    add("xp width, bar", MenuTextSize("&File").cx - 6, measure(&menu, 0, TRUE).first);
+    EXPECT_EQ(cyMenu / 2 + 16 + MenuTextSize("E&xitnnnAlt+F4").cx + 6, measure(pFile, 3, FALSE).first);
+    EXPECT_EQ(3, measure(pFile, 1, FALSE).first); // the separator
+    EXPECT_EQ(MenuTextSize("&File").cx - 6, measure(&menu, 0, TRUE).first);
     // Bar items are the icon height plus 2 tall, at least the menu height, and at least the text
     // height.
     int barHeight = menu.m_nIconHeight + 2 > cyMenu ? menu.m_nIconHeight + 2 : cyMenu;
-    add("xp height, bar", atLeastText(barHeight, "&File"), measure(&menu, 0, TRUE).second);
-
+    EXPECT_EQ(atLeastText(barHeight, "&File"), measure(&menu, 0, TRUE).second);
+}
+
+TEST(ThemedMenuArithmetic, ShortcutTexts)
+{
+    CThemedMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(BuildMenu()));
+    CThemedMenu* pFile = CThemedMenu::FromHandleThemed(::GetSubMenu(menu.m_hMenu, 0));
+    ASSERT_TRUE(pFile != nullptr);
     // Shortcut texts from an accelerator table; navigation keys are not the number pad's.
     ACCEL table[] = {
         {FCONTROL | FVIRTKEY, 'O', ID_OPEN}, {FSHIFT | FVIRTKEY, VK_F2, ID_OPEN}, {FVIRTKEY, VK_F5, ID_EXIT}};
     HACCEL hAccel = ::CreateAcceleratorTableA(table, 3);
     CThemedMenuItemData* pOpen = pFile->GetRecord(0);
     // The accelerators of an id are listed after a tab, separated by ", ".
-    add("shortcut text", 1, pOpen->GetString(hAccel) == CString("&Open\tCtrl+O, Shift+F2"));
+    EXPECT_STREQ("&Open\tCtrl+O, Shift+F2", pOpen->GetString(hAccel));
     // Text that already has a tab keeps it, even though F5 is in the table for ID_EXIT. With no
     // table the text is cut at the tab.
-    add("text with tab kept", 1, pFile->GetRecord(3)->GetString(hAccel) == CString("E&xit\tAlt+F4"));
-    add("no table: cut at tab", 1, pFile->GetRecord(3)->GetString(nullptr) == CString("E&xit"));
+    EXPECT_STREQ("E&xit\tAlt+F4", pFile->GetRecord(3)->GetString(hAccel));
+    EXPECT_STREQ("E&xit", pFile->GetRecord(3)->GetString(nullptr));
     char pad[64] = "";
     ::GetKeyNameTextA((LONG)(::MapVirtualKeyA(VK_DELETE, 0) << 16), pad, 64);
     // Without the extended-key bit (bit 24) in the lParam, GetKeyNameText names the number-pad
     // key. The shortcut name for Delete must differ from that.
-    add("delete key is not the pad's", 1, GetShortcutKeyName(VK_DELETE) != CString(pad));
+    EXPECT_STRNE(pad, GetShortcutKeyName(VK_DELETE));
     ::DestroyAcceleratorTable(hAccel);
-
-    // Access characters.
-    add("menu char f", 0x20000, CThemedMenu::OnMenuChar('f', 0, &menu));
-    add("menu char E", 0x20001, CThemedMenu::OnMenuChar('E', 0, &menu));
-    add("menu char O on File", 0x20000, CThemedMenu::OnMenuChar('O', 0, pFile));
-    add("menu char x on File", 0x20003, CThemedMenu::OnMenuChar('x', 0, pFile));
-    add("menu char z", 0, CThemedMenu::OnMenuChar('z', 0, pFile));
+}
+
+TEST(ThemedMenuArithmetic, AccessKeys)
+{
+    CThemedMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(BuildMenu()));
+    CThemedMenu* pFile = CThemedMenu::FromHandleThemed(::GetSubMenu(menu.m_hMenu, 0));
+    ASSERT_TRUE(pFile != nullptr);
+    // A key that belongs to one item runs it, in either letter case.
+    EXPECT_EQ("run 0", AccessKey('f', &menu));
+    EXPECT_EQ("run 1", AccessKey('E', &menu));
+    EXPECT_EQ("run 0", AccessKey('O', pFile));
+    EXPECT_EQ("run 3", AccessKey('x', pFile));
+    EXPECT_EQ("none", AccessKey('z', pFile));
     CThemedMenu plain;
     plain.CreatePopupMenu();
     plain.AppendMenu(MF_STRING, 5, "&New", -1);
     plain.AppendMenu(MF_STRING, 6, "&open", -1);
-    add("menu char O, second item", 0x20001, CThemedMenu::OnMenuChar('O', 0, &plain));
-    add("menu char o, second item", 0x20001, CThemedMenu::OnMenuChar('o', 0, &plain));
+    EXPECT_EQ("run 1", AccessKey('O', &plain));
+    EXPECT_EQ("run 1", AccessKey('o', &plain));
+}
+
+TEST(ThemedMenuArithmetic, SharedAccessKeys)
+{
     // Items sharing a key: each press highlights the next of them, round.
     CThemedMenu shared;
     shared.CreatePopupMenu();
     shared.AppendMenu(MF_STRING, 7, "&Arrange by", -1);
     shared.AppendMenu(MF_STRING, 8, "&Refresh", -1);
     shared.AppendMenu(MF_STRING, 9, "Show &all", -1);
-    // Sets MFS_HILITE on one item and clears it on the other two, because OnMenuChar reads the
-    // highlight from the menu.
+    // Sets MFS_HILITE on the item at pos and clears it on the others (pos -1: on all three),
+    // because OnMenuChar reads the highlight from the menu.
     auto highlight = [&](int pos) {
         for (int i = 0; i < 3; ++i) {
             MENUITEMINFOA info = {sizeof(info), MIIM_STATE};
@@ -409,45 +449,67 @@
     // 'a' matches positions 0 and 2. With several matches the next one after the highlight is
     // selected, not executed. From no highlight that is 0, from 0 or 1 it is 2, and from 2 it
     // wraps to 0.
-    add("shared key, none highlighted", 0x30000, CThemedMenu::OnMenuChar('a', 0, &shared));
-    highlight(0);
-    add("shared key, after the first", 0x30002, CThemedMenu::OnMenuChar('a', 0, &shared));
-    highlight(1);
-    add("shared key, after another item", 0x30002, CThemedMenu::OnMenuChar('A', 0, &shared));
-    highlight(2);
-    add("shared key, after the last", 0x30000, CThemedMenu::OnMenuChar('a', 0, &shared));
-    // 'r' matches only Refresh, so that item is executed.
-    add("a key of one item, among shared ones", 0x20001, CThemedMenu::OnMenuChar('r', 0, &shared));
-
+    EXPECT_EQ("select 0", AccessKey('a', &shared)); // before any highlight was set
+    // The highlight is set anew for every press, so no press depends on the one before.
+    auto press = [&](int highlighted, char ch) {
+        highlight(highlighted);
+        return AccessKey(ch, &shared);
+    };
+    const struct
+    {
+        int highlighted;
+        const char* expected;
+    } turns[] = {{-1, "select 0"}, {0, "select 2"}, {1, "select 2"}, {2, "select 0"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("highlighted: " + std::to_string(turn.highlighted));
+        EXPECT_EQ(turn.expected, press(turn.highlighted, 'a'));
+        EXPECT_EQ(turn.expected, press(turn.highlighted, 'A'));
+        // 'r' matches only Refresh, so that item is executed wherever the highlight is.
+        EXPECT_EQ("run 1", press(turn.highlighted, 'r'));
+        EXPECT_EQ("none", press(turn.highlighted, 'z'));
+    }
+}
+
+TEST(ThemedMenuArithmetic, PopupPlacement)
+{
     // Popup placement on a 1024 x 768 monitor.
     CRect monitor(0, 0, 1024, 768);
-    // Packs the returned flags and point into one value: flags above bit 32, then x and y in 16
-    // bits each.
-    auto place = [&](CRect anchor, int expected, BOOL bVertical) {
-        POINT pt;
-        UINT flags = CThemedMenu::GetPopupPlacement(0, anchor, monitor, expected, FALSE, bVertical, pt);
-        return ((long long)flags << 32) | ((long long)(pt.x & 0xFFFF) << 16) | (pt.y & 0xFFFF);
-    };
-    auto placed = [](UINT flags, int x, int y) {
-        return ((long long)flags << 32) | ((long long)(x & 0xFFFF) << 16) | (y & 0xFFFF);
-    };
-    // Anchor bottom 720 plus 220 pixels passes 768, so the popup opens upward from the anchor top,
-    // bottom-aligned. At 420 plus 110 it fits and opens downward from the anchor bottom.
-    add("near the bottom: upward", placed(TPM_BOTTOMALIGN, 10, 700), place(CRect(10, 700, 60, 720), 10 * 22, FALSE));
-    add("near the top: downward", placed(0, 10, 40), place(CRect(10, 20, 60, 40), 10 * 22, FALSE));
-    add("low but it fits: downward", placed(0, 10, 420), place(CRect(10, 400, 60, 420), 5 * 22, FALSE));
-    // With no expected height, an anchor at 400 counts as low and opens upward.
-    add("unknown height low: upward", placed(TPM_BOTTOMALIGN, 10, 400), place(CRect(10, 400, 60, 420), 0, FALSE));
-    // An anchor starting left of the monitor gives x = 0.
-    add("left of the monitor", placed(0, 0, 40), place(CRect(-30, 20, 20, 40), 22, FALSE));
-    // Beside a vertical bar the popup starts one pixel inside the anchor's side and one pixel
-    // below its top. At the right edge it opens leftward from x 999, right-aligned.
-    add("side bar at the right: leftward", placed(TPM_RIGHTALIGN, 999, 101),
-        place(CRect(1000, 100, 1020, 120), 0, TRUE));
-    add("side bar at the left: rightward", placed(0, 19, 101), place(CRect(0, 100, 20, 120), 0, TRUE));
-
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second.first, c.second.second) << c.first;
+    // The anchor, the popup's expected height and the bar's direction, then the flags and the
+    // point that they must give.
+    const struct
+    {
+        const char* what;
+        CRect anchor;
+        int nExpectedHeight;
+        BOOL bVertical;
+        UINT nFlags;
+        int x;
+        int y;
+    } rows[] = {
+        // Anchor bottom 720 plus 220 pixels passes 768, so the popup opens upward from the anchor
+        // top, bottom-aligned. At 420 plus 110 it fits and opens downward from the anchor bottom.
+        {"near the bottom: upward", CRect(10, 700, 60, 720), 10 * 22, FALSE, TPM_BOTTOMALIGN, 10, 700},
+        {"near the top: downward", CRect(10, 20, 60, 40), 10 * 22, FALSE, 0, 10, 40},
+        {"low but it fits: downward", CRect(10, 400, 60, 420), 5 * 22, FALSE, 0, 10, 420},
+        // With no expected height, an anchor at 400 counts as low and opens upward.
+        {"unknown height low: upward", CRect(10, 400, 60, 420), 0, FALSE, TPM_BOTTOMALIGN, 10, 400},
+        // An anchor starting left of the monitor gives x = 0.
+        {"left of the monitor", CRect(-30, 20, 20, 40), 22, FALSE, 0, 0, 40},
+        // Beside a vertical bar the popup starts one pixel inside the anchor's side and one pixel
+        // below its top. At the right edge it opens leftward from x 999, right-aligned.
+        {"side bar at the right: leftward", CRect(1000, 100, 1020, 120), 0, TRUE, TPM_RIGHTALIGN, 999, 101},
+        {"side bar at the left: rightward", CRect(0, 100, 20, 120), 0, TRUE, 0, 19, 101},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // No row expects -1, so a coordinate that is left unset shows.
+        POINT pt = {-1, -1};
+        UINT flags = CThemedMenu::GetPopupPlacement(0, row.anchor, monitor, row.nExpectedHeight, FALSE,
+                                                    row.bVertical, pt);
+        EXPECT_EQ(row.nFlags, flags);
+        EXPECT_EQ(row.x, pt.x);
+        EXPECT_EQ(row.y, pt.y);
+    }
 }
 
 TEST(ThemedMenuModel, ItemIconsNamedByResource)
